The legacy Forge tests spell out by hand what a refused installation looks like in three places: the table of broken profiles, the installer that is no archive, and the link inside the library store. The three versions have drifted apart. The link case, for example, compares the message but not the error kind. State the expectations for a refusal once and have all three cases use them, with the link case checking the kind as well. Also remove the repeated copying of the recorded profile when a member of its install section is left out. No existing check may be lost or weakened.

Three places in these tests run a profile that has to be refused and then inspect the error. The table loop asserts that the run fails, compares the kind, and compares the display text when the row has one. The damaged installer case asserts the failure, compares the kind with `core::ErrorKind::Zip` and checks that `meta/versions` does not exist. The link case asserts the failure, compares the display text and makes the same check on `meta/versions`. The sequence is the same each time, but each copy covers a different part of it.

The cost is more than a few extra lines. The link case never looks at the kind, so an error with the right text under the wrong kind would pass there. The declaration of `install_forge_legacy` documents a link on the way to the library file as an Install error, so that kind can be pinned without guessing. When the expectations for a refusal stand in one place, a case can't silently leave one of them out.

I put the shared check into the fixture, next to `run`, because it needs `run` and `data`, and both tests are built on that fixture. It takes the profile, the kind and an optional text. A lambda inside `Failures` would not reach the link test, and a free function would need the fixture's paths passed in. Moving the damaged installer and the link into the table would be another way, but both need their own preparation on disk before the run, and the rows vary only the profile.

The stricter check of the loop stays in the loop. There, `tree_of(data / "meta")` has to be empty, which the link case can't satisfy because it creates `libs` and a link below it before the run. What all three cases can share is that no `meta/versions` exists. For the table rows this adds nothing beyond the empty tree, but it does no harm either. The damaged installer case keeps exactly the check on the folder that it has now, since I don't want to claim more about what that failure leaves behind.

One gtest detail matters here: a failed `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. In the table this would let later rows run after one row was accepted by mistake, and the files it wrote would make their tree checks fail too. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first accepted profile. The other two calls don't need the wrapper. In the damaged case nothing follows, and in the link case it is useful that `elsewhere` is still checked after an unexpected success.

Take a row whose kind is `Json` and whose text is empty. Today the loop compares only the kind and skips the display text, and the shared check does the same. For the link, the expected text is "Ungültiger Bibliothekspfad: " followed by `kLibrary`. Today an error of kind `Io` with that display text would pass, whereas afterwards it fails on the comparison with `core::ErrorKind::Install`. For the damaged archive only `Zip` is compared, both before and after, because no text is passed.

The set-up for these refusals has a smaller duplication. `install_without` copies `kRealProfile`, erases a key from its install section and returns the copy, although `install_of` already replaces that section and `without` already erases a key from a copy. Combining the two gives the same document. For `install_without("path")`, both forms yield the recorded profile with an install section that lacks only `path`. The rows that call it can stay as they are.

Failure messages must remain easy to place, because the failing line now lies in the fixture. The rows already carry a `SCOPED_TRACE` with their name, so I give the damaged installer one as well, while the link test makes a single call and is identified by its own name. The comment about the version document in the link test has to move to the call that now performs the check. No production code changes, and no further case is needed: the existing ones exercise the shared check with a text and without one.

@@ -41,6 +41,17 @@
   // is no object, so the tests vary only the members of one.
   core::Result<std::string> run(const nlohmann::json& profile, const std::string& mc = "1.7.10") {
     return install_forge_legacy(data, endpoints, installer, profile, profile.value("versionInfo", nlohmann::json()), mc);
+  }
+  // Runs a profile that has to be refused and checks that no version document was stored. Without a
+  // text only the kind of the error is compared.
+  void expect_refused(const nlohmann::json& profile, core::ErrorKind kind, const std::string& text = {}) {
+    auto r = run(profile);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), kind) << r.error().display();
+    if (!text.empty()) {
+      EXPECT_EQ(r.error().display(), text);
+    }
+    EXPECT_FALSE(fs::exists(data / "meta/versions"));
   }
   // A profile shaped like the real one, with its own versionInfo.
   static nlohmann::json profile_with(nlohmann::json version_info) {
@@ -130,11 +141,7 @@
     p["install"] = std::move(install);
     return p;
   };
-  auto install_without = [&](const char* key) {
-    auto p = kRealProfile;
-    p["install"].erase(key);
-    return p;
-  };
+  auto install_without = [&](const char* key) { return install_of(without(kRealProfile["install"], key)); };
   // The rows also fix the order of the checks: with versionInfo and install both broken the error
   // is Json, so versionInfo is read first. A missing path reads as an empty one, hence the message
   // that ends after the colon. A filePath with a leading slash is looked up as it stands.
@@ -168,12 +175,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run(c.profile);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), c.kind) << r.error().display();
-    if (!c.text.empty()) {
-      EXPECT_EQ(r.error().display(), c.text);
-    }
+    // An accepted profile leaves files behind that would fail the later rows too, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.profile, c.kind, c.text));
     // The rows share one data folder, so a file left by an earlier row would show up here too. The
     // id rows have a valid install section, which means that ids are checked before the library is
     // written.
@@ -184,10 +187,8 @@
   test::write_file(installer, "not a zip");
   // The profile is valid, so the failure comes from opening the archive, before the version
   // document is stored.
-  auto damaged = run(kRealProfile);
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().kind(), core::ErrorKind::Zip);
-  EXPECT_FALSE(fs::exists(data / "meta/versions"));
+  SCOPED_TRACE("installer is no archive");
+  expect_refused(kRealProfile, core::ErrorKind::Zip);
 }
 
 // A link inside the library store would carry the write elsewhere.
@@ -198,12 +199,9 @@
   // The link takes the place of net, the first folder of kLibrary, so creating the remaining
   // folders would follow it out of the store.
   fs::create_directory_symlink(elsewhere, libs / "net");
-  auto r = run(kRealProfile);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "Ungültiger Bibliothekspfad: " + kLibrary);
+  // This also checks that a refused library leaves no version document behind.
+  expect_refused(kRealProfile, core::ErrorKind::Install, "Ungültiger Bibliothekspfad: " + kLibrary);
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  // A refused library leaves no version document behind either.
-  EXPECT_FALSE(fs::exists(data / "meta/versions"));
 }
 
 }  // namespace
